The grid index tests and the chart file test in this file repeat their mechanics instead of stating their data. Points are added in three different ways, expected cells are checked by both loops and single calls, and turning a saved chart into a string is written out twice. The corner checks also skip some coordinates. These cases should read as positions in and expected cells or corners out, with failures naming the cell or corner. No present check may be lost, all four corners should be checked for both offset directions, and the limit on distinct values deserves its own test.

The grid index tests all ask the same question: given points at certain X and Z positions, which cell holds which point index? The present code phrases that question differently each time. The regular case declares a local struct with x, z, gx and gz and loops over it. The irregular case builds its points from two arrays in nested loops. The case for points outside the grid writes six AddXYZ calls by hand.

The checking side is just as mixed. The regular case uses an indexed loop over its table, then a second loop over std::pair values for cells outside the grid. The irregular and out-of-range cases use single EXPECT_EQ calls on GetGridIndex. A reader has to decode a new layout in each test before seeing what it pins down, and someone writing the next case has no obvious form to follow.

The Y value adds some noise too. Each of these points passes 1 as the middle argument of AddXYZ, although the grid index is built from X and Z. The hand-written calls such as s.AddXYZ(5000, 1, 2500) leave the reader to work out that the 1 is irrelevant. I want that fact stated once, in a comment beside the code that supplies the value.

I therefore introduce a small position type, TPositionXZ, and an expected-cell type, TExpectedCell, with one function that adds points and one that checks cells. Both functions take initializer lists, so a test reads as a list of positions followed by a list of cells with point indexes. They accept TCustom3DGridSeries, because the index belongs to that class and not to the surface in particular. This needs the initializer_list header, which I include explicitly.

For the regular case, take the third point, x 1.4 and z 12. The minima are -2 and 10, so the offsets are 3.4 and 2, and the expected cell is (4, 3). Today the table row {1.4, 12, 4, 3} says this and the loop counter supplies the index 2. In the new form the position is {1.4, 12} and the expectation is {4, 3, 2}. The call made is still GetGridIndex(4, 3) and the value compared is still 2.

That form has a cost: a position and its cell no longer share one row. I considered keeping the combined table, but it cannot express an empty cell such as (2, 1), which is why that check stands apart today. With the index written out, occupied and empty cells fit in one list. I keep the rounding comment directly above that list, where it explains the numbers.

The irregular case currently checks four of its six cells: (1, 1), (2, 1), (3, 1) and (3, 2). The points go in as x 7, 0.5, 2 at z -1 and then the same three at z 3. The distinct X values in ascending order are 0.5, 2, 7, so cell (1, 2) holds point 4 and cell (2, 2) holds point 5. Listing the full grid costs nothing in the new form, and it closes that hole in the second row.

The test of points outside the grid really holds two subjects. The first half is a regular grid with cells beyond 2000 and values that are not finite. The second half builds a separate series, wide, with 2101 distinct X values and checks that the lowest 2000 are numbered. They share no state, so I give the second half its own TEST. A failure name then says which rule is broken. The numbers stay: cell (1, 1) holds point 2100, and cell (2000, 1), which is X 999.5, holds point 101.

In the first half, SetGridIndex is called for (2001, 1) and for (0, 0), but only the first is read back. The declaration says that cells outside 1..MaxGridSize are ignored and that GetGridIndex answers -1 for a cell outside the grid. Reading (0, 0) back as well therefore follows from the contract, and it makes the second call worth having.

The corner test has a similar gap. With offsets of 1, it reads both coordinates of corners 1 and 2 but only Z of corner 3, and nothing of corner 0. With offsets of -1 it reads corner 2 alone. The comment above the checks already gives the order (x, z), (x + dx, z), (x + dx, z + dz), (x, z + dz), so all four corners are known in both directions.

From (1, 1) with offsets of 1, the corners are (1, 1), (2, 1), (2, 2), (1, 2). From (3, 3) with offsets of -1, they are (3, 3), (2, 3), (2, 2), (3, 2). Under the present lines, swapping corners 1 and 3 in the second direction goes unnoticed, because corner 2 is the same either way. ExpectCorners compares all four. It takes a reference to an array of exactly four positions, so a list with too many entries does not compile.

Moving expectations into functions has a known drawback: gtest then reports the line inside the function, not the line of the calling test. For that reason each check carries a message. A failing cell prints its x and z, and a failing corner prints its number together with CellDX and CellDZ, since the corner test calls the function once per direction. The ASSERT_TRUE on ExistFourGridIndex stays in the test body ahead of each call, so corner indexes are read only after the cell is known to be complete.

The chart file test has a smaller form of the same problem. It creates a TMemoryStream, calls SaveChartToStream and copies View() into a std::string, and later repeats those three statements for a second stream. SavedChart does this and returns the string. Both saves keep their place, the second still after the user level is set, and bytes and bytes2 keep their names and types, so the searches that follow need no change.

I leave the grid sizes and the calls to FillGridIndex visible in the tests instead of folding them into the cell check. When the index is rebuilt is part of what these tests show, notably where a later point takes over cell (1, 1). Hiding the rebuild would save a line and blur that. Everything here sits in the test file's anonymous namespace, so no other part of the program is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "GridSeriesTestSupport.h"
@@ -19,6 +20,48 @@
 using gridtest::FillGrid;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A position on the X and Z axes.
+struct TPositionXZ {
+  double x, z;
+};
+
+// A grid cell and the index of the point it should hold (-1: none).
+struct TExpectedCell {
+  int x, z;
+  int index;
+};
+
+// Adds a point at each position, in the order given. Y is always 1: the
+// grid index does not depend on it.
+void AddPoints(TCustom3DGridSeries& s, std::initializer_list<TPositionXZ> positions) {
+  for (const TPositionXZ& p : positions) s.AddXYZ(p.x, 1, p.z);
+}
+
+// Checks which point each of the cells holds.
+void ExpectCells(const TCustom3DGridSeries& s, std::initializer_list<TExpectedCell> cells) {
+  for (const TExpectedCell& c : cells)
+    EXPECT_EQ(s.GetGridIndex(c.x, c.z), c.index) << "cell " << c.x << "," << c.z;
+}
+
+// Checks where the points CellIndex(0..3) stand, after ExistFourGridIndex
+// has found them.
+void ExpectCorners(const TCustom3DGridSeries& s, const TPositionXZ (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const int index = s.CellIndex(i);
+    EXPECT_EQ(s.GetXValue(index), corners[i].x)
+        << "corner " << i << ", offsets " << s.CellDX << "," << s.CellDZ;
+    EXPECT_EQ(s.GetZValue(index), corners[i].z)
+        << "corner " << i << ", offsets " << s.CellDX << "," << s.CellDZ;
+  }
+}
+
+// The bytes of the chart file written for Chart.
+std::string SavedChart(TChart& chart) {
+  TMemoryStream stream;
+  SaveChartToStream(chart, stream);
+  return std::string(stream.View().begin(), stream.View().end());
+}
 
 // ---- Z values ---------------------------------------------------------------------------
 
@@ -248,67 +291,58 @@
 
 TEST(GridIndex, RegularCellsFromWholeSteps) {
   TSurfaceSeries s;
-  // Offsets from the minima, rounded (halves to even), plus 1.
-  struct Point {
-    double x, z;
-    int gx, gz;
-  } points[] = {{-2, 10, 1, 1}, {0, 10, 3, 1}, {1.4, 12, 4, 3}, {1.6, 11, 5, 2}, {2, 10.5, 5, 1}};
-  for (const Point& p : points) s.AddXYZ(p.x, 1, p.z);
+  AddPoints(s, {{-2, 10}, {0, 10}, {1.4, 12}, {1.6, 11}, {2, 10.5}});
   s.FillGridIndex();
   EXPECT_EQ(s.NumXValues(), 5);
   EXPECT_EQ(s.NumZValues(), 3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.GetGridIndex(points[i].gx, points[i].gz), i) << i;
-  EXPECT_EQ(s.GetGridIndex(2, 1), -1);
+  // Offsets from the minima, rounded (halves to even), plus 1.
+  ExpectCells(s, {{1, 1, 0}, {3, 1, 1}, {4, 3, 2}, {5, 2, 3}, {5, 1, 4}, {2, 1, -1}});
   // A later point takes the cell of an earlier one.
   s.AddXYZ(-1.6, 1, 10.2);
   s.FillGridIndex();
   EXPECT_EQ(s.GetGridIndex(1, 1), 5);
-  for (auto [x, z] : {std::pair{0, 1}, {1, 0}, {-5, 1}, {2001, 1}, {1, 2001}, {6, 1}})
-    EXPECT_EQ(s.GetGridIndex(x, z), -1) << x << "," << z;
+  // Cells outside the grid hold nothing.
+  ExpectCells(s, {{0, 1, -1}, {1, 0, -1}, {-5, 1, -1}, {2001, 1, -1}, {1, 2001, -1}, {6, 1, -1}});
 }
 
 TEST(GridIndex, IrregularCellsNumberTheDistinctValues) {
   TSurfaceSeries s;
   s.SetIrregularGrid(true);
-  const double xs[] = {7, 0.5, 2}, zs[] = {-1, 3};
-  for (double z : zs)
-    for (double x : xs) s.AddXYZ(x, 1, z);
+  AddPoints(s, {{7, -1}, {0.5, -1}, {2, -1}, {7, 3}, {0.5, 3}, {2, 3}});
   s.FillGridIndex();
   EXPECT_EQ(s.NumXValues(), 3);
   EXPECT_EQ(s.NumZValues(), 2);
-  EXPECT_EQ(s.GetGridIndex(1, 1), 1);  // x 0.5, z -1
-  EXPECT_EQ(s.GetGridIndex(2, 1), 2);  // x 2
-  EXPECT_EQ(s.GetGridIndex(3, 1), 0);  // x 7
-  EXPECT_EQ(s.GetGridIndex(3, 2), 3);
+  // Columns 1 to 3 are x 0.5, 2 and 7; rows 1 and 2 are z -1 and 3.
+  ExpectCells(s, {{1, 1, 1}, {2, 1, 2}, {3, 1, 0}, {1, 2, 4}, {2, 2, 5}, {3, 2, 3}});
 }
 
 TEST(GridIndex, PointsOutsideTheGridAreLeftOut) {
   // Cells beyond 2000 (or from values that are not finite) are skipped,
   // never written out of range.
   TSurfaceSeries s;
-  s.AddXYZ(0, 1, 0);
-  s.AddXYZ(1999, 1, 0);
-  s.AddXYZ(2000, 1, 0);
-  s.AddXYZ(5000, 1, 2500);
-  s.AddXYZ(kNaN, 1, 1);
-  s.AddXYZ(1, 1, std::numeric_limits<double>::infinity());
+  AddPoints(s, {{0, 0},
+                {1999, 0},
+                {2000, 0},
+                {5000, 2500},
+                {kNaN, 1},
+                {1, std::numeric_limits<double>::infinity()}});
   s.FillGridIndex();
   EXPECT_EQ(s.NumXValues(), TCustom3DGridSeries::MaxGridSize);
   EXPECT_EQ(s.NumZValues(), TCustom3DGridSeries::MaxGridSize);
-  EXPECT_EQ(s.GetGridIndex(1, 1), 0);
-  EXPECT_EQ(s.GetGridIndex(2000, 1), 1);
-  EXPECT_EQ(s.GetGridIndex(2, 1), -1);
+  ExpectCells(s, {{1, 1, 0}, {2000, 1, 1}, {2, 1, -1}});
   s.SetGridIndex(2001, 1, 7);
   s.SetGridIndex(0, 0, 7);
-  EXPECT_EQ(s.GetGridIndex(2001, 1), -1);
+  ExpectCells(s, {{2001, 1, -1}, {0, 0, -1}});
+}
+
+TEST(GridIndex, IrregularGridNumbersTheLowestValues) {
   // More than 2000 distinct values: the lowest 2000 are numbered.
   TSurfaceSeries wide;
   wide.SetIrregularGrid(true);
   for (int i = 2100; i >= 0; --i) wide.AddXYZ(i * 0.5, 1, 0);
   wide.FillGridIndex();
   EXPECT_EQ(wide.NumXValues(), 2000);
-  EXPECT_EQ(wide.GetGridIndex(1, 1), 2100);
-  EXPECT_EQ(wide.GetGridIndex(2000, 1), 101);
+  ExpectCells(wide, {{1, 1, 2100}, {2000, 1, 101}});
 }
 
 TEST(GridIndex, FourCornersWithTheCellOffsets) {
@@ -324,15 +358,10 @@
   s.FillGridIndex();
   ASSERT_TRUE(s.ExistFourGridIndex(1, 1));
   // (x, z), (x + dx, z), (x + dx, z + dz), (x, z + dz).
-  EXPECT_EQ(s.GetXValue(s.CellIndex(1)), 2);
-  EXPECT_EQ(s.GetZValue(s.CellIndex(1)), 1);
-  EXPECT_EQ(s.GetXValue(s.CellIndex(2)), 2);
-  EXPECT_EQ(s.GetZValue(s.CellIndex(2)), 2);
-  EXPECT_EQ(s.GetZValue(s.CellIndex(3)), 2);
+  ExpectCorners(s, {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
   s.CellDX = s.CellDZ = -1;
   ASSERT_TRUE(s.ExistFourGridIndex(3, 3));
-  EXPECT_EQ(s.GetXValue(s.CellIndex(2)), 2);
-  EXPECT_EQ(s.GetZValue(s.CellIndex(2)), 2);
+  ExpectCorners(s, {{3, 3}, {2, 3}, {2, 2}, {3, 2}});
 }
 
 // ---- generated values -----------------------------------------------------------------------
@@ -522,9 +551,7 @@
   c.SetParentChart(&chart);
   c.SetName("Contour1");
   c.SetNumLevels(4);
-  TMemoryStream stream;
-  SaveChartToStream(chart, stream);
-  const std::string bytes(stream.View().begin(), stream.View().end());
+  const std::string bytes = SavedChart(chart);
   for (const char* text :
        {"TSurfaceSeries", "Surface1", "SmoothPalette", "UsePalette", "UseColorRange", "MidColor",
         "Pen.Visible", "TContourSeries", "NumLevels", "SideBrush.Style"})
@@ -539,9 +566,7 @@
   // User levels are stored.
   c.Levels().Add().SetUpToValue(3);
   EXPECT_FALSE(c.AutomaticLevels());
-  TMemoryStream again;
-  SaveChartToStream(chart, again);
-  const std::string bytes2(again.View().begin(), again.View().end());
+  const std::string bytes2 = SavedChart(chart);
   EXPECT_NE(bytes2.find("Levels"), bytes2.find("NumLevels") + 3);
   EXPECT_NE(bytes2.find("UpToValue"), std::string::npos);
 }
